The reader tests exercise text handed over in memory, but loading from disk is checked only for a path that does not exist. A file loader that always threw, stopped partway through a long file or altered the contents would pass today. Please make the suite check successful loads from disk as well. Every text in the existing table should give the same rows when it comes from a file, and a file of several thousand rows should be read through to its last row. The in-memory checks and the missing-file check must stay as they are.

The helper `Read` passes its text to `zqCSVReader::LoadFromString`, and the parameterised test `GivesTheRows` compares its result with the expected rows. `LoadFromFile` appears only in `MissingFileThrows`, which passes the path `/nonexistent/questions.csv` and expects an exception. So the suite pins down how loading from a file fails, but not what it delivers when it succeeds.

That gap is real, because a loader that threw `std::runtime_error` for any path at all would satisfy `MissingFileThrows`. The header promises that `LoadFromFile` reads the whole file and hands it to `LoadFromString`. If that holds, a text must give the same rows from disk as it gives from memory, and this is a property I can test without knowing how the file is read.

The cheapest way to get broad coverage is to reuse the table. `CsvCases` already carries a text and its expected rows, so a second `TEST_P` on the same fixture runs each case through a file without repeating any data. I prefer this to a few hand-written file tests, because those would duplicate expectations, and a case added to the table later would not reach them. `GivesTheRows` stays as it is, so a failure still shows whether the splitting or the file loading is at fault. If both tests fail for one case, the splitting is the likely culprit. If only the new one fails, it is the path through the disk.

To support that, I separate the gathering of rows from the choice of entry point. `Collect` takes a callable, gives it the callback that checks the index and copies the row, and returns the rows. `Read` then becomes a thin call to `LoadFromString`, and `ReadThroughFile` does the same with `LoadFromFile`. Copying the whole lambda into a second helper would also work, but the index check and the row copy matter equally on both paths, and two copies could drift apart. The callback still copies each row, which is necessary because the reader empties its single list between rows.

`ReadThroughFile` writes the text in binary mode. Otherwise a platform that translates line breaks could change the bytes before the reader sees them, and the test would no longer compare like with like. I close the stream before checking its state, since a write error may only surface when the buffer is flushed. `EXPECT_TRUE(out.good())` carries the path as its message, so a full or unwritable temporary directory shows up as exactly that and does not look like a parsing fault.

The file goes into `::testing::TempDir()` under a name built from the case name. Test runners often start cases as parallel processes, so one shared file name would let cases overwrite each other. The file is removed after the load. If `LoadFromFile` throws, the removal is skipped and a small file stays behind, but the next run truncates it on opening, so it cannot affect a later result. I accept that here and do not write a cleanup class for it.

For short inputs the outcome is easy to follow. With the text `a,b\nc,d`, `Read` gives one row holding `a` and `b`, because the reader drops a row that has not ended when the text ends. Today nothing says what a file with those seven bytes gives, while `ReadThroughFile` has to return the same single row. That would catch a loader that appends a line break to the contents, since `c,d` would then turn up as a second row. An empty text should likewise give no rows and no exception, because an empty file can be read perfectly well.

Short texts cannot reveal a loader that stops after its first buffer, so I also want one long file. The test builds 5000 rows, each holding a number and a quoted item with a comma in it. Row 0 is `0,"Вопрос, 0"` and must arrive as the two items `0` and `Вопрос, 0`. The last row must arrive as `4999` and `Вопрос, 4999`. In UTF-8 the whole text comes to well over 100,000 bytes, so a loader that read only 4096 bytes would lose most of the rows. The two-byte letters also make it likely that a read in blocks splits a character somewhere, which must not damage the item.

The comment at the top of the file has to follow, because it describes `Read` as the only way through the table and counts two further tests. On the include side I need `<cstdio>` for `std::remove` and `<fstream>` for the writing. I add `<string_view>` as well, because the helpers name that type directly. The missing-file test keeps its path and its expected exception type.

@@ -1,12 +1,16 @@
 /*
  * Checks how zqCSVReader splits text into rows and items, corner cases included. Read gathers the
- * rows that LoadFromString hands to its callback, and a table of texts with their expected rows
- * runs through it as one parameterised test. Two further tests cover what the table can't show:
- * the list object the callback receives, and a file that does not exist.
+ * rows that LoadFromString hands to its callback, ReadThroughFile does the same for LoadFromFile,
+ * and a table of texts with their expected rows runs through both as parameterised tests. Further
+ * tests cover what the table can't show: the list object the callback receives, a file far longer
+ * than the table's texts, and a file that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utils/zqCSVReader.h"
@@ -15,15 +19,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Copies each row, since the reader hands over one list that it empties between rows. The index
-// check demands rows numbered from 0 without gaps.
-Rows Read(std::string_view text) {
+// Calls load with a callback that gathers the rows. Copies each row, since the reader hands over
+// one list that it empties between rows. The index check demands rows numbered from 0 without gaps.
+template <typename Load>
+Rows Collect(const Load& load) {
     Rows rows;
     int expectedIndex = 0;
-    zqCSVReader::LoadFromString(text, [&](int index, std::vector<std::string>& line) {
+    load([&](int index, std::vector<std::string>& line) {
         EXPECT_EQ(index, expectedIndex++);
         rows.push_back(line);
     });
+    return rows;
+}
+
+Rows Read(std::string_view text) {
+    return Collect([&](const zqCSVReader::ReadLineDelegate& onRow) { zqCSVReader::LoadFromString(text, onRow); });
+}
+
+// Writes the text to a temporary file and reads it back from there. Tests may run side by side, so
+// each needs a name of its own.
+Rows ReadThroughFile(const std::string& name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + "zqCSVReaderTests_" + name + ".csv";
+    // Binary mode, so that the line breaks reach the disk exactly as the text has them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    Rows rows = Collect([&](const zqCSVReader::ReadLineDelegate& onRow) { zqCSVReader::LoadFromFile(path, onRow); });
+    std::remove(path.c_str());
     return rows;
 }
 
@@ -42,6 +65,10 @@
 }  // namespace
 
 TEST_P(CsvCases, GivesTheRows) { EXPECT_EQ(Read(GetParam().text), GetParam().rows); }
+
+TEST_P(CsvCases, GivesTheSameRowsFromAFile) {
+    EXPECT_EQ(ReadThroughFile(GetParam().name, GetParam().text), GetParam().rows);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     zqCSVReader, CsvCases,
@@ -73,6 +100,18 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
 }
 
+TEST(zqCSVReaderTest, LongFileIsReadToItsEnd) {
+    std::string text;
+    Rows expected;
+    // Over 100,000 bytes in all, so that a read which stops after one buffer loses rows.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ",\"Вопрос, " + number + "\"\n";
+        expected.push_back({number, "Вопрос, " + number});
+    }
+    EXPECT_EQ(ReadThroughFile("LongFile", text), expected);
+}
+
 TEST(zqCSVReaderTest, MissingFileThrows) {
     EXPECT_THROW(zqCSVReader::LoadFromFile("/nonexistent/questions.csv", [](int, std::vector<std::string>&) {}),
                  std::runtime_error);
